The tests for the device-information file cover finding it, reading it and removing a whole record, but not DeviceInfoRecord::Forget, which takes single members out of a record. A mistake there could lose another array's record or rewrite a file that needed no change, and these tests would not notice.

Please cover Forget for both the device class and the set class. The cases should pin what stays in the file, the line that tells what was taken out, the untouched or absent file, the file lock during the read, and the refusal of a file that is not JSON.

The opening comment says that these tests cover how the device-information file is found, read and removed. It closes with the Remove tests, which call DeviceInfoRecord::Remove. That leaves out DeviceInfoRecord::Forget, the operation that takes chosen members out of a record and leaves the rest. Its declaration makes several promises: one write, a level-2 line that tells what each member was, no write when the record holds none of the names, and false with the file as it was when the content is not JSON.

This matters because Forget changes a file that can hold records of several arrays. If it dropped a neighbouring record, or rewrote the file for a name that is not there, the result would still be valid JSON and nothing would look wrong at once. SetHostInfo is documented as taking an earlier host's protection out of the record in the file itself, so it probably relies on Forget. I infer that from the comments, and none of my cases depends on it.

I want the cases to run for both classes, because a Source is built from either a DeviceOperate or a DeviceSetOperator, and their ReadConfig operations differ. The set class appends to whatever the content already holds, while the device class returns only what it read. So I derive the new fixture from DeviceInfoPathTest, which already supplies m_reader from the parameter, and instantiate it with BOTH_CLASSES. Each test body then runs once per class without any duplicated code.

The Remove fixture right below suggests another way: call DeviceInfoRecord::SourceOf on a DeviceOperate member. That would cover one class only. SourceOf also cannot take an InfoReader, because the wrapper calls its operations File and ReadConfig, not GetDeviceInfoCfgFile. I therefore build the Source by hand from two lambdas that forward to m_reader. The wrapper's ReadConfig also runs the m_onReadConfig hook, which the lock case needs.

The first case starts from a record with HOSTID 12 and HOSTNAME h and asks Forget to take out HOSTID and LUNGROUPID. The second name is not in the record, so the case also shows that an absent name does not stop the present one from being taken out. Afterwards the file's record must be HOSTNAME h alone. For the log I expect a line that starts with "2 Forgotten: " and contains both HOSTID and 12. The contract fixes only the beginning of that line and what it tells, so matching the whole text would pin wording that nobody has promised.

For the neighbouring record, the file holds OTHER with HOSTID 9 beside DEV1 with HOSTID 1 and HOSTNAME h. After HOSTID is forgotten for DEV1, DEV1 must hold only HOSTNAME and OTHER must still hold HOSTID 9. FileRecord looks for a record in the file named after the same key, so I copy the resulting text to OTHER's own file and read it from there. This compares parsed members, so the case does not depend on how the JSON is indented.

Two cases cover the promise that nothing is written without need. In the first, the file is the single line {"DEV1": {"HOSTNAME": "h"}} and the name to forget is HOSTID. The result must be true and the text must be identical byte for byte. Remove writes its remaining records back as tab-indented JSON, so a needless rewrite in that style would change this text and fail the comparison. In the second there is no file at all: the call must succeed and must not leave an empty record file behind.

For the lock I use the existing LockWatch on g_infoFileMutext and record through m_onReadConfig whether the mutex is held when the file is read. It must be held then and free once Forget has returned. Holding it only for the write would let another thread change the file between the read and the write, and that thread's members would be lost. I do not assert how often the mutex is locked, because the contract for Forget gives no such number.

The last case writes HOSTID=1, which is not JSON. Forget must return false, leave those bytes alone and log an error. The contract does not say which operation's name that error line carries or how it is worded, so I look for any captured line of level 4 with Field on LogLine::level. I leave out a file that is valid JSON but not an object, because the header says that the JSON library's error passes from there, and that is a different outcome from a refusal.

The supporting changes are small. AllOf and Field join the other gmock using-declarations in alphabetical order. The opening comment has to mention trimming a record, and its last sentence needs a companion that says what the Forget tests do, since otherwise it would describe less than the tests cover. Production code stays as it is, and the Remove fixture keeps its own way of building a source.

@@ -1,11 +1,12 @@
 /*
- * Tests how the device-information file is found, read and removed, for both the device and the
+ * Tests how the device-information file is found, read, trimmed and removed, for the device and the
  * set class through one InfoReader wrapper. Most suites run once per reader kind and check three
  * things: the returned map, the log lines that each method writes, and whether the global file
  * mutex is held. Path tests feed a chosen program path or product root through the DeviceTest
  * fixture. Read tests write the file first and then call Read, comparing results with the
  * parameter's own rules where the two classes differ. Remove tests call DeviceInfoRecord::Remove
- * with a source built from DeviceOperate, or with a handmade one.
+ * with a source built from DeviceOperate, or with a handmade one. Forget tests take single members
+ * out of a record, with a source that leads to either class through its InfoReader.
  */
 #include "device/device_info_record.h"
 #include "tests/support/process.h"
@@ -24,8 +25,10 @@
 #include <cerrno>
 #include <tuple>
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -411,6 +414,76 @@
                                                                             ScalarRow{{"True"}, "true", "true"},
                                                                             ScalarRow{{"Null"}, "null", ""})),
                          KindAndRow<ScalarRow>);
+
+class DeviceInfoForgetTest : public DeviceInfoPathTest {
+protected:
+    static constexpr const char* OPERATION = "ForgetTest"; // the name under which Forget logs here
+
+    // Takes the members out of the KEY record. The source goes through m_reader, so m_onReadConfig
+    // runs when Forget reads the file.
+    bool Forget(const std::vector<std::string>& names)
+    {
+        const DeviceInfoRecord::Source source = {
+            [this](const std::string& key) { return m_reader->File(key); },
+            [this](std::string& path, std::string& content) { m_reader->ReadConfig(path, content); }};
+        return DeviceInfoRecord::Forget(source, OPERATION, "Forgotten: ", KEY, names);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Of, DeviceInfoForgetTest, BOTH_CLASSES, RowName<ReaderKind>);
+
+TEST_P(DeviceInfoForgetTest, ForgetTakesOutTheNamedMemberAndTellsWhatItWas)
+{
+    WriteRecord({{"HOSTID", "12"}, {"HOSTNAME", "h"}});
+    // LUNGROUPID is not in the record, which does not keep HOSTID from being taken out.
+    EXPECT_TRUE(Forget({"HOSTID", "LUNGROUPID"}));
+    EXPECT_EQ(Record({{"HOSTNAME", "h"}}), FileRecord());
+    EXPECT_THAT(LinesOf(OPERATION),
+                Contains(AllOf(StartsWith("2 Forgotten: "), HasSubstr("HOSTID"), HasSubstr("12"))));
+}
+
+TEST_P(DeviceInfoForgetTest, ForgetKeepsTheRecordsOfOtherArrays)
+{
+    WriteFile(R"({"OTHER": {"HOSTID": "9"}, "DEV1": {"HOSTID": "1", "HOSTNAME": "h"}})");
+    EXPECT_TRUE(Forget({"HOSTID"}));
+    EXPECT_EQ(Record({{"HOSTNAME", "h"}}), FileRecord());
+    // FileRecord looks for a record in the file of the same key, so OTHER gets a copy of the text.
+    WriteFile(FileText(), "OTHER");
+    EXPECT_EQ(Record({{"HOSTID", "9"}}), FileRecord("OTHER"));
+}
+
+TEST_P(DeviceInfoForgetTest, ForgetOfAMemberThatIsNotThereLeavesTheFileAsItWas)
+{
+    // On one line, unlike the indented JSON that Remove writes back.
+    const std::string text = R"({"DEV1": {"HOSTNAME": "h"}})";
+    WriteFile(text);
+    EXPECT_TRUE(Forget({"HOSTID"}));
+    EXPECT_EQ(text, FileText());
+}
+
+TEST_P(DeviceInfoForgetTest, ForgetWithoutAFileMakesNone)
+{
+    EXPECT_TRUE(Forget({"HOSTID"}));
+    EXPECT_FALSE(boost::filesystem::exists(FilePath()));
+}
+
+TEST_P(DeviceInfoForgetTest, ForgetHoldsTheFileLockWhileItReads)
+{
+    WriteRecord({{"HOSTID", "1"}, {"HOSTNAME", "h"}});
+    const DeviceSystemCalls::LockWatch watch(g_infoFileMutext);
+    bool wasHeld = false;
+    m_reader->m_onReadConfig = [&] { wasHeld = watch.IsHeld(); };
+    EXPECT_TRUE(Forget({"HOSTID"}));
+    EXPECT_TRUE(wasHeld);
+    EXPECT_FALSE(watch.IsHeld());
+}
+
+TEST_P(DeviceInfoForgetTest, ForgetRefusesAFileThatIsNoJson)
+{
+    WriteFile("HOSTID=1");
+    EXPECT_FALSE(Forget({"HOSTID"}));
+    EXPECT_EQ("HOSTID=1", FileText());
+    EXPECT_THAT(m_log.Lines(), Contains(Field(&LogLine::level, 4)));
+}
 
 class DeviceInfoRemoveTest : public DeviceInfoTest {
 protected:
